The shared-buffer lifecycle tests claim that an init that fails halfway leaves nothing behind and that a later init succeeds. The descriptor shortage they stage hits only the second region. Please also cover an init that gets no descriptor for the first region, one that the tuner agent refuses, and one whose working directory cannot be created. After each of these, no descriptor may remain open and a normal init must bring both regions up again. These are failures an application can meet and retry, so a leak there would go unnoticed today. The existing second-region case must keep its checks.

The opening comment promises that a failure halfway leaves nothing behind and that a later init succeeds. The evidence for the failure half is one scenario, in InitFailingOnTheSecondRegionReleasesTheFirst. It finds the next two free descriptor numbers, lowers RLIMIT_NOFILE so that the first can still be used and the second cannot, and expects init to return -1. The repeated-cycle loop then runs only successful inits, each followed by deinit. So the claim is wider than what is checked.

The engine's interface documents more ways for init to fail: an unusable working directory, buffers that cannot be created, and an agent that cannot be brought up. For all of them it promises that what the call had set up is undone and that init may be retried. Each stops at a different point, so each may go through different cleanup. A mistake in one of them would not show up in the second-region case.

The first missing case is no descriptor at all for the first region. The present code cannot express it without copying, because the probing of free numbers and the changing of the limit are written inline for exactly one allowed descriptor. I move that sequence into a helper, initWithFreeDescriptors, which takes the engine and the number of descriptors that may still be opened. The existing test then asks for 1 and the new one for 0.

The helper opens count + 1 probes on /dev/null, remembers the last number as the limit and closes them all. The kernel always hands out the lowest free number, so the probes come out in ascending order even when there are gaps between open descriptors. Each probe is expected to be greater than the previous one, starting from -1. That covers a failed open as well as the ordering that ASSERT_LT(first, second) checks today.

Suppose the lowest free numbers are 7 and 8. The present test opens both, closes them and sets the soft limit to 8, so one more open can succeed with 7 and the next is refused. With a count of 1 the helper probes 7 and 8 and also arrives at a limit of 8, so the second-region scenario is the same. With a count of 0 it probes only 7 and sets the limit to 7, so the very first open inside init is refused.

The moment of counting matters for the zero case. Today the test calls openDescriptors while the limit is still tight and restores the limit afterwards. That function probably has to open a directory under /proc itself, so it needs a free descriptor of its own. With one allowed and properly released, that works; with none allowed, it could not count at all. The helper therefore restores the original limit before it returns, and the tests count afterwards.

This also improves the second-region case when it fails. If init kept the descriptor 7 from my example, the present count would run with no free number left, and the comparison would probably show an error value instead of a real count. With the limit lifted first, the count would be one higher than before, which is what the message about the kept descriptor describes. The comparison, the message and the checks after it stay in place.

Inside the helper I use EXPECT instead of ASSERT, because gtest's fatal assertions only work in functions that return void, and returning init's result keeps the calls readable. An output parameter with ASSERT would be the alternative, but it makes every call clumsier for little gain. A failed getrlimit or setrlimit still fails the test. The process limit is only lowered in the child that EXPECT_IN_CHILD forks, so other tests are not affected.

For the agent's refusal I use the fake agent's control, which lets a test set the result of a named operation. The new test runs one normal cycle and records the descriptor count, then makes the agent's init return -1 and expects the engine's init to return -1 too. It also checks that exactly one agent init was called, so an earlier failure cannot pass for a refusal. Both regions are probably up by then, which makes this the case with the most to undo. It clears the configured result, compares the descriptor counts, expects no shared region and initialises again, which must give two regions.

The working-directory failure fits best into the existing loop. Each of the three cycles now begins with an init on "/data/app/missing/cmmb". Since init creates only the last component of the path and the parent is missing, it must return -1, and the count must still equal baseline. The normal init and deinit of that cycle follow. At present cycle 0 goes straight to a successful init; with the change it first passes through a refusal, so a descriptor lost in each refused call would show up at once.

Both new tests run a full init and deinit before taking their starting count, for the reason the second-region test already gives: anything set up lazily the first time should not be mistaken for a leak or need a descriptor while there are none. I avoid calling deinit between a refused init and the retry. The engine accepts deinit when it is not initialised, but calling it there might tidy up something the refused init had left, and the test is meant to catch exactly that.

I leave a failure of the command socket uncovered. Allowing two descriptors might look like the obvious next value, but the socket may be opened on the command thread, so it would first have to be checked whether init reports that failure at all. The opening comment now names the three causes that are covered: the directory, a descriptor and the agent. The includes gain string and vector, since the file already uses std::string and the helper needs a vector for its probes.

@@ -1,5 +1,6 @@
-// Creation and destruction of the shared buffers through init and deinit: a failure halfway
-// leaves nothing behind and a later init succeeds; repeated cycles leak no descriptor.
+// Creation and destruction of the shared buffers through init and deinit: an init that fails
+// over the directory, a descriptor or the agent leaves nothing behind and a later init
+// succeeds; repeated cycles leak no descriptor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "EngineDataPath.h"
@@ -44,6 +47,46 @@
     return count;
 }
 
+// The result of init while just `count` more descriptors can be opened. The limit is lifted
+// before this returns, so that the caller can count descriptors.
+int initWithFreeDescriptors(TavoMBBMSEngine* engine, int count) {
+    // The next count + 1 free descriptor numbers: refuse the last one and all above it.
+    std::vector<int> probes;
+    int limit = -1;
+    for (int i = 0; i <= count; ++i) {
+        probes.push_back(open("/dev/null", O_RDONLY));
+        EXPECT_LT(limit, probes.back());
+        limit = probes.back();
+    }
+    for (int fd : probes)
+        close(fd);
+    struct rlimit original;
+    EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &original));
+    struct rlimit tight = original;
+    tight.rlim_cur = static_cast<rlim_t>(limit);
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &tight));
+    const int result = engine->init(nullptr, nullptr);
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &original));
+    return result;
+}
+
+TEST(SharedBufferLifecycle, InitFailingOnTheFirstRegionLeavesNothingBehind) {
+    EXPECT_IN_CHILD({
+        TestRoot root;
+        TavoMBBMSEngine* engine = TavoMBBMSEngine::getInstance();
+        // A full cycle first, for the same reason as in the next test.
+        ASSERT_EQ(0, engine->init(nullptr, nullptr));
+        ASSERT_EQ(0, engine->deinit());
+        const int before = openDescriptors();
+        EXPECT_EQ(-1, initWithFreeDescriptors(engine, 0));
+        EXPECT_EQ(before, openDescriptors());
+        EXPECT_EQ(0, sharedRegionDescriptors());
+        ASSERT_EQ(0, engine->init(nullptr, nullptr));
+        EXPECT_EQ(2, sharedRegionDescriptors());
+        EXPECT_EQ(0, engine->deinit());
+    });
+}
+
 TEST(SharedBufferLifecycle, InitFailingOnTheSecondRegionReleasesTheFirst) {
     EXPECT_IN_CHILD({
         TestRoot root;
@@ -53,22 +96,10 @@
         // bookkeeping) needs a descriptor while they are scarce.
         ASSERT_EQ(0, engine->init(nullptr, nullptr));
         ASSERT_EQ(0, engine->deinit());
-        // The next two free descriptor numbers: allow the first, refuse the second.
-        int first = open("/dev/null", O_RDONLY);
-        int second = open("/dev/null", O_RDONLY);
-        ASSERT_LT(first, second);
-        close(first);
-        close(second);
         const int before = openDescriptors();
-        struct rlimit original;
-        ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &original));
-        struct rlimit tight = original;
-        tight.rlim_cur = static_cast<rlim_t>(second);
-        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &tight));
-
-        EXPECT_EQ(-1, engine->init(nullptr, nullptr));
+        // One descriptor for the first region, none for the second.
+        EXPECT_EQ(-1, initWithFreeDescriptors(engine, 1));
         const int after = openDescriptors();
-        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &original));
         EXPECT_EQ(before, after) << "the first region's descriptor was kept";
         EXPECT_EQ(0, sharedRegionDescriptors());
 
@@ -76,6 +107,28 @@
         EXPECT_EQ(2, sharedRegionDescriptors());
         EXPECT_EQ(0, engine->deinit());
         EXPECT_EQ(0, sharedRegionDescriptors());
+    });
+}
+
+TEST(SharedBufferLifecycle, InitRefusedByTheAgentReleasesBothRegions) {
+    EXPECT_IN_CHILD({
+        TestRoot root;
+        TavoMBBMSEngine* engine = TavoMBBMSEngine::getInstance();
+        FakeAgentControl* agent = fakeAgentAt(root.resolve("/system/lib/libsiano.so"));
+        ASSERT_NE(nullptr, agent);
+        ASSERT_EQ(0, engine->init(nullptr, nullptr));
+        ASSERT_EQ(0, engine->deinit());
+        const int before = openDescriptors();
+        agent->clearCalls();
+        agent->setResult("init", -1);
+        EXPECT_EQ(-1, engine->init(nullptr, nullptr));
+        EXPECT_EQ(1, agent->countCalls("init(")) << "init did not fail at the agent";
+        agent->clearResult("init");
+        EXPECT_EQ(before, openDescriptors());
+        EXPECT_EQ(0, sharedRegionDescriptors());
+        ASSERT_EQ(0, engine->init(nullptr, nullptr));
+        EXPECT_EQ(2, sharedRegionDescriptors());
+        EXPECT_EQ(0, engine->deinit());
     });
 }
 
@@ -93,6 +146,9 @@
         EXPECT_EQ(0, sharedRegionDescriptors());
         const int baseline = openDescriptors();
         for (int cycle = 0; cycle < 3; ++cycle) {
+            // A refused init first: the working directory's parent does not exist.
+            EXPECT_EQ(-1, bench.engine->init(nullptr, "/data/app/missing/cmmb"));
+            EXPECT_EQ(baseline, openDescriptors()) << "refused init, cycle " << cycle;
             ASSERT_EQ(0, bench.engine->init(nullptr, nullptr));
             EXPECT_EQ(2, sharedRegionDescriptors());
             ASSERT_EQ(0, bench.engine->deinit());
